When two piece entries are wrong at once, the refusal does not always name the one that comes first in the job file. A bad DividerSteps or Bends is reported before a bad OrdinateStep, and also before a Course given without Courses, although both come earlier in the file. Someone correcting the entries from top to bottom is sent past the first fault. Each refusal should be about the earliest entry at fault, in job-file order. The wording of the refusals should stay as it is, and so should what is accepted and the outcome when a single entry is wrong.

The comment at the top of the file promises that the first entry that fails stops the reading with a refusal naming it. That holds only if "first" means first in the order this function happens to use. visit_pieces_entries gives the order a job file holds: Segments, WeldGap, Courses, Course, OrdinateStep, DividerSteps, Bends. The body of read_pieces_entries follows that order up to Course and then departs from it.

The cause is the counts array. It groups Courses, Course, DividerSteps and Bends because they share one check, and its loop runs to the end before anything else is looked at. OrdinateStep lies between Course and DividerSteps in the job file, but it is read only after that loop. The check that Course needs Courses also waits for the loop, so it too comes after DividerSteps and Bends. The sharing of code has therefore decided the order of the refusals, which is something the user notices.

Take OrdinateStep as "0" and Bends as "2.5", with the other entries blank. Under the present lines the loop reaches Bends, whole refuses 2.5, and the result is "Bends takes a whole number from 1". OrdinateStep is never looked at. When the entries are read in job-file order, OrdinateStep comes first, 0 is not above 0, and the refusal is "OrdinateStep takes a length above 0". Once the user has mended that, the next reading names Bends.

The second example concerns the relation between two entries. With Course as "2", Courses blank and DividerSteps as "0", the loop accepts the 2, refuses the 0 and reports "DividerSteps takes a whole number from 1". In job-file order the fault at Course comes earlier, so the answer becomes "Course needs Courses". I count the missing Courses as a fault of the Course entry, because the existing refusal already begins with Course.

The smallest remedy would be to split the counts array in two, with OrdinateStep between the halves. That would need either two copies of the loop or a helper to hold its body, and the nested pairs of pointers would remain. Once a helper is needed, it is clearer to give each entry its own step and let the sequence of statements be the order. A reader can then compare the function with the job file from top to bottom.

I also consider driving the whole reading from visit_pieces_entries, since it is the source of the order. Its callback receives only the key and the text, so I would have to compare key strings to find the rule and the request field of each entry. The callback cannot stop the visit either, so it would have to skip every entry after a refusal. The extra dispatch costs more than it saves for seven entries, and I prefer plain statements.

The helper is a local lambda, fill, which takes the key, the text, a reader, the wording of the refusal and the field. A blank text leaves the field alone and lets the reading go on, which is what the present blocks do with their empty checks. A text that the reader cannot take is refused, and a good value is stored. A second lambda, count, wraps it for the four entries that take a whole number from 1, so their shared message still stands in one place.

Setting the refusal goes into refuse, which builds the text through called and returns false. Refusals made there still go through the naming callback when there is one, which matters because the command line passes such a callback at one of its calls. Segments keeps its own branch, since it alone accepts the word auto, and it only uses refuse for its message. The Course check also stays as it stands, because its message names two entries.

OrdinateStep needs a reader that excludes zero, while WeldGap accepts it. Today the OrdinateStep block calls length and then tests the value again. I move that test into length_above_zero beside length, so that both can be handed to fill in the same way. It keeps the comparison !(*v > 0), so the accepted values are the same: "0" is refused and "3/16" gives 0.1875.

The comments have to follow the new order. The one above the Course check says that it comes after the counts, which would become false, because DividerSteps and Bends are now read later. What must survive is its point that a Course with a bad value is refused for that value first. With Course as "0" and Courses blank, count refuses the 0 before the check is reached, so the message is still "Course takes a whole number from 1". The top comment should also state which order is meant.

There is one side effect on a refused result. The request keeps whatever was stored before the failure, both now and afterwards, but the set of stored fields differs. With a bad OrdinateStep and a good Bends, bends is filled today, and it will stay at its default. A caller should check ok() before using the request, and the callers probably do so, though that is still worth checking in the panel and the nest list. When nothing is refused, the same fields receive the same values, and report is still set at the end.

Tests should pin the pairs whose answer changes: OrdinateStep against DividerSteps, OrdinateStep against Bends, and Course without Courses against each of those two. One case should keep a bad Course value ahead of the missing Courses. A case with good values in all seven entries should confirm that each one reaches its own field, since a swapped argument in the new calls would otherwise compile without complaint. Existing cases with a single faulty entry should hold, because each message text is carried over exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns the piece entries, given as text, into a request for pieces. Each entry is trimmed, read
  * as a plain number or an expression, checked against its range and copied into the request. Blank
- * entries leave their request fields as they were. The first entry that fails stops the reading
- * with a refusal naming it.
+ * entries leave their request fields as they were. The entries are read in the order a job file
+ * holds them, Segments first and Bends last, and the first one that fails stops the reading with
+ * a refusal naming it.
  */
 #include "PiecesEntries.h"
 
@@ -43,6 +44,13 @@
     return v;
 }
 
+// length accepts 0; this is for an entry where 0 makes no sense, such as a step.
+std::optional<double> length_above_zero(const std::string& text) {
+    const auto v = length(text);
+    if (!v || !(*v > 0)) return std::nullopt;
+    return v;
+}
+
 } // namespace
 
 TPiecesRead read_pieces_entries(const TPiecesEntries& entries,
@@ -51,10 +59,32 @@
     TPiecesRequest& rq = r.request;
     // Without a naming callback, refusals show the entry's key itself.
     auto called = [&](const char* key) { return name ? name(key) : std::string(key); };
+    // Sets the refusal of the entry with this key; always false, for fill to hand on.
+    const auto refuse = [&](const char* key, const char* takes) {
+        r.refusal = called(key) + takes;
+        return false;
+    };
     // A trimmed copy, so the caller's entries stay as given.
     TPiecesEntries e = entries;
     visit_pieces_entries(
         e, [](const char*, std::string& text) { text = std::string(trimmed_entry(text)); });
+    // Reads one entry into its request field and tells whether the reading may go on. A blank
+    // entry leaves the field alone; a text that read gives no value for is refused.
+    const auto fill = [&](const char* key, const std::string& text, auto read, const char* takes,
+                          auto& field) {
+        if (text.empty()) return true;
+        const auto value = read(text);
+        if (!value) return refuse(key, takes);
+        field = *value;
+        return true;
+    };
+    // The four counts besides Segments share one check and one refusal.
+    const auto count = [&](const char* key, const std::string& text, int& field) {
+        return fill(
+            key, text, [](const std::string& t) { return whole(t, 1); },
+            " takes a whole number from 1", field);
+    };
+    // From here on the order of the statements is the order of the entries in a job file.
     if (!e.Segments.empty()) {
         // Only the exact word auto counts here; anything else must be a whole number.
         if (e.Segments == "auto") {
@@ -62,48 +92,23 @@
         } else if (const auto n = whole(e.Segments, 1)) {
             rq.segments = *n;
         } else {
-            r.refusal = called("Segments") + " takes a whole number from 1, or auto";
+            refuse("Segments", " takes a whole number from 1, or auto");
             return r;
         }
     }
-    if (!e.WeldGap.empty()) {
-        const auto g = length(e.WeldGap);
-        if (!g) {
-            r.refusal = called("WeldGap") + " takes a length of 0 or more";
-            return r;
-        }
-        rq.weld_gap = *g;
-    }
-    // Each key sits beside its text and the request field it fills, so the four counts share one
-    // check.
-    const std::pair<const char*, std::pair<const std::string*, int*>> counts[] = {
-        {"Courses", {&e.Courses, &rq.courses}},
-        {"Course", {&e.Course, &rq.course}},
-        {"DividerSteps", {&e.DividerSteps, &rq.divider_steps}},
-        {"Bends", {&e.Bends, &rq.bends}}};
-    for (const auto& [key, entry] : counts) {
-        if (entry.first->empty()) continue;
-        const auto n = whole(*entry.first, 1);
-        if (!n) {
-            r.refusal = called(key) + " takes a whole number from 1";
-            return r;
-        }
-        *entry.second = *n;
-    }
-    // This comes after the counts, so a Course with a bad value is refused for that first.
+    if (!fill("WeldGap", e.WeldGap, length, " takes a length of 0 or more", rq.weld_gap)) return r;
+    if (!count("Courses", e.Courses, rq.courses)) return r;
+    if (!count("Course", e.Course, rq.course)) return r;
+    // This comes after Course itself is read, so a bad value there is refused for that first.
     if (!e.Course.empty() && e.Courses.empty()) {
         r.refusal = called("Course") + " needs " + called("Courses");
         return r;
     }
-    if (!e.OrdinateStep.empty()) {
-        const auto x = length(e.OrdinateStep);
-        // length accepts 0, so zero is refused here separately.
-        if (!x || !(*x > 0)) {
-            r.refusal = called("OrdinateStep") + " takes a length above 0";
-            return r;
-        }
-        rq.ordinate_step = *x;
-    }
+    if (!fill("OrdinateStep", e.OrdinateStep, length_above_zero, " takes a length above 0",
+              rq.ordinate_step))
+        return r;
+    if (!count("DividerSteps", e.DividerSteps, rq.divider_steps)) return r;
+    if (!count("Bends", e.Bends, rq.bends)) return r;
     rq.report = e.used();
     return r;
 }
